The rotation tests for the logger look only at file sizes and at whether single files exist. A rotation that kept the length but damaged the old text would pass, and so would a limit that is off by several hundred bytes. Please make these tests prove that rotation happens exactly when the file reaches 5000000 bytes, that the log's text survives both a successful and a failed rename, that later rotations leave earlier rotated files alone, and that a log deleted by another program starts again from its real size. Rotated logs are the history people rely on.

The rotation tests prepare a log of a chosen length, log one line and then look at the result through QFileInfo(...).size() and QFile::exists. That proves a file of the right length has ended up under the expected name. It says nothing about what is in the file, and a log is worth keeping only for its text. I want the tests to state what rotation must preserve.

The cause is in the helper. MakeFileOfSize opens the file and calls resize, so the file has a length but no text that a test could recognise later. With such a file, size is the only sensible thing to compare. If an implementation replaced the old text with other bytes of the same length, no check in the rotation cases would notice. So the prepared files need known content before the checks can become stronger.

The second weakness is the limit itself. The cases start at 4999000, 4999999, 5000000 and 6000000 bytes, and the logged line adds 32 bytes. The largest file that must stay therefore ends at 4999032, and the smallest one that must rotate ends at 5000031. Any threshold between those two sizes satisfies the test, although the comment beside the cases says that rotation happens once the size reaches 5000000.

Two starting sizes close that gap. A file of 4999967 bytes grows to 4999999 and must stay under its own name. A file of 4999968 bytes grows to exactly 5000000 and must be renamed. The second case also separates "reached" from "exceeded": a logger that compared with a strict greater-than would pass all four present cases, but it would fail this one. TLogger's header says the file is renamed when it has reached RotateSize bytes after a line, so the inclusive reading is the documented one.

I keep the sizes as literal numbers and do not derive them from TLogger::RotateSize. If the cases were computed from that constant, a changed constant would move the expectations along with it, and the tests would stay green while the logger kept larger or smaller files. The literals make such a change a visible decision. They also let the comment give plain arithmetic that a reader can check.

For the content I generate numbered lines and cut them to the requested length. One repeated character would be simpler, but a lost block replaced by a duplicated one would then be invisible. With a number on each line, such a swap changes the bytes. The cut may fall in the middle of a line, which does no harm, because the expected result is simply the prepared bytes followed by the logged line.

I compare these large contents with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two byte arrays of about five million bytes, and even a shortened print would show only their beginnings, which probably look alike. The size check stays beside the comparison in the limit test, because it gives a readable number when bytes are missing. The starting size is still streamed into each message there, so the failing case can be identified.

Separate existence checks have a similar blind spot, since they answer only for the names that someone thought to ask about. I prefer to list the files in the temporary directory and compare the whole sorted list. For a start of 4999968 bytes, the list must hold only Orlix_240131_235959.log; for 4999967, it must hold only Orlix.log. This covers the present positive and negative checks, and it also catches a stray extra file. The list is read from a new QDir each time, so no earlier listing can be reused.

The failed rename deserves the same care. Today the occupied target is a 10-byte file checked by its size, and the growing log is checked at 5000027 bytes. After the clock moves on by a second, the test asks only whether Orlix.log is gone and Orlix_240201_000000.log exists. I give the occupied file real text and require that text after both lines. The file that finally rotates must hold the prepared bytes, then the line "kept" dated 31/01/2024 23:59:59, then "then rotated" dated 01/02/2024 00:00:00.

Several rotations in a row are not exercised by the limit test, because its loop deletes the rotated file before every case. The header promises that rotated files are never touched again, and that can be tested only when several of them exist together. A new test therefore rotates at three different times, remembers each rotated file as soon as it appears, logs a line that starts a new file, and then compares all three again. The starting sizes differ by one byte, so no two rotated files are equal.

The three times are chosen for their names. The first two lie on either side of midnight at the end of January. The third is 29 February at 08:05:09, which gives Orlix_240229_080509.log. There every part of the time is a single digit that needs a leading zero, and the month differs from the minute, so swapping those two fields would show. The final list of names also guards the comparison of contents: a missing file would read as empty both times, but it could not appear in the list.

The last case concerns other programs. The logger opens and closes the file for every line, so that anyone may delete it at any time. If the logger ever kept its own running total, deletion would make that total wrong. I start with 4999960 bytes, and one line of 32 bytes brings the file to 4999992. Then the test deletes it and logs "fresh", which takes 28 bytes. A running total would reach 5000020 and rotate a nearly empty log, whereas the real size of 28 must leave it in place.

Moving the clock needs a small change in the fixture. At present it installs a lambda that always returns kNow, and the failed-rename test replaces that lambda to gain one second. With three times in a single test, a member that the lambda reads is simpler, because the test only assigns a new time. The member starts at kNow, so tests that never move the clock see the same timestamps as before. The comments that call the clock fixed need new wording to match.

I expect all of this to hold for the logger as it stands, because each expectation follows from its header or from a check that already exists. Nothing in the logger has to change. The cost is a little time, since the tests now write and read real text of about five megabytes per case. That seems acceptable for a handful of cases, and lowering the limit only for tests would require a new setting in the logger itself.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file logger in a temporary directory, with a fixed clock and a listener that
- * records every line it hears, so expected file contents can be written as exact strings. Each
+ * Exercises the file logger in a temporary directory, with a clock that only the tests move and a
+ * listener that records each line, so expected file contents can be written as exact strings. Each
  * line reaches the listener as given and the file as a timestamp, a colon, a space, the text and
  * CRLF. The tests cover the order of listener and file write, file-only lines, the file switch,
  * open failures, size-based rotation with a name taken from the clock, durability when the process
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The test clock always returns this time, so every timestamp prefix and the rotated file name in
-// the expectations follow from it.
+// The test clock returns this time until a test moves it, so the timestamp prefixes and the rotated
+// file name in the expectations follow from it.
 const QDateTime kNow(QDate(2024, 1, 31), QTime(23, 59, 59));
 
 // Gives empty content when the file cannot be opened, so a missing file compares equal to an empty
@@ -31,12 +31,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates or truncates the file and sets its length; a failing ASSERT returns only from this
-// helper, not from the calling test.
-void MakeFileOfSize(const QString &path, qint64 size) {
+// Numbered lines cut to exactly the given length, so a lost, repeated or moved block changes the
+// bytes and not only a size.
+QByteArray OldContent(int size) {
+  QByteArray content;
+  for (int line = 0; content.size() < size; ++line) {
+    content.append("old line ");
+    content.append(QByteArray::number(line));
+    content.append("\r\n");
+  }
+  content.truncate(size);
+  return content;
+}
+
+// Creates or truncates the file and fills it; a failing ASSERT returns only from this helper, not
+// from the calling test.
+void MakeFile(const QString &path, const QByteArray &content) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(f.resize(size));
+  ASSERT_EQ(f.write(content), content.size());
 }
 
 class Logger : public ::testing::Test {
@@ -44,7 +57,7 @@
   // Tests that replace the file name, clock or listener do so after this constructor has run.
   Logger() {
     logger.SetFileName(path);
-    logger.SetClock([] { return kNow; });
+    logger.SetClock([this] { return now; });
     logger.SetOnLog([this](const QString &line) { heard.push_back(line); });
   }
 
@@ -53,6 +66,14 @@
   // The base name followed by the fixed clock as two-digit year, month and day, then hour, minute
   // and second, in the same directory.
   QString rotated = QString::fromStdString(dir.file("Orlix_240131_235959.log"));
+  // What the logger's clock returns; a test assigns to it to let time pass.
+  QDateTime now = kNow;
+
+  // The sorted names of all files in the directory, read anew on each call.
+  QStringList Names() const {
+    return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+  }
+
   std::vector<QString> heard;
   // Declared last, so it is destroyed first, while heard, which its listener writes to, still
   // exists.
@@ -108,27 +129,27 @@
 
 TEST_F(Logger, RotatesOnceTheFileReachesTheLimit) {
   struct Case {
-    qint64 before;
+    int before;
     bool rotated;
   };
-  // The new line adds 32 bytes. 4999000 becomes 4999032 and stays below 5000000, while 4999999
-  // becomes 5000031, so rotation follows the write once the size reaches 5000000.
-  const Case cases[] = {{4999000, false}, {4999999, true}, {5000000, true}, {6000000, true}};
+  // The new line adds 32 bytes. 4999967 becomes 4999999 and stays below 5000000, while 4999968
+  // becomes exactly 5000000, so rotation follows the write once the size reaches 5000000.
+  const Case cases[] = {{4999000, false}, {4999967, false}, {4999968, true},
+                        {4999999, true},  {5000000, true},  {6000000, true}};
   for (const Case &c : cases) {
     // A previous case may have left only the rotated file, so both are cleared.
     QFile::remove(path);
     QFile::remove(rotated);
-    MakeFileOfSize(path, c.before);
+    const QByteArray before = OldContent(c.before);
+    MakeFile(path, before);
     logger.Log("next line");
-    // sizeof counts the terminating NUL, hence the minus one: 32 bytes.
-    const qint64 after = c.before + qint64(sizeof("31/01/2024 23:59:59: next line\r\n") - 1);
-    if (c.rotated) {
-      EXPECT_FALSE(QFile::exists(path)) << c.before;
-      EXPECT_EQ(QFileInfo(rotated).size(), after) << c.before;
-    } else {
-      EXPECT_EQ(QFileInfo(path).size(), after) << c.before;
-      EXPECT_FALSE(QFile::exists(rotated)) << c.before;
-    }
+    const QByteArray after = before + "31/01/2024 23:59:59: next line\r\n";
+    // Exactly one file is left, under one of the two names, and it holds everything.
+    const QString left = c.rotated ? rotated : path;
+    EXPECT_EQ(Names(), QStringList{QFileInfo(left).fileName()}) << c.before;
+    EXPECT_EQ(QFileInfo(left).size(), after.size()) << c.before;
+    // Compared as a bool, since printing megabytes on a failure would help nobody.
+    EXPECT_TRUE(ReadAll(left) == after) << c.before;
   }
   // The next line starts a new file under the configured name.
   logger.Log("fresh");
@@ -136,20 +157,57 @@
 }
 
 TEST_F(Logger, FailedRenameLeavesTheFileGrowing) {
-  MakeFileOfSize(path, 5000000);
+  const QByteArray before = OldContent(5000000);
+  const QByteArray taken = "rotated earlier\r\n";
+  MakeFile(path, before);
   // The rotated name is already taken, so the rename cannot happen.
-  MakeFileOfSize(rotated, 10);
+  MakeFile(rotated, taken);
   logger.Log("kept");
   // The line is still appended: 21 bytes of prefix, 4 of text and 2 of CRLF make 27.
   EXPECT_EQ(QFileInfo(path).size(), 5000000 + 27);
-  EXPECT_EQ(QFileInfo(rotated).size(), 10);
-
-  // A second later the name is free and the rotation succeeds.
-  logger.SetClock([] { return kNow.addSecs(1); });
+  EXPECT_EQ(ReadAll(rotated), taken);
+
+  // One second later the clock rolls into the next day, giving a rotated name that is free.
+  now = kNow.addSecs(1);
   logger.Log("then rotated");
-  EXPECT_FALSE(QFile::exists(path));
-  // One second later the clock rolls into the next day, giving a rotated name that is free.
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("Orlix_240201_000000.log"))));
+  EXPECT_EQ(Names(), (QStringList{"Orlix_240131_235959.log", "Orlix_240201_000000.log"}));
+  // The file that could not be renamed lost nothing, and the one in its way is untouched.
+  const QByteArray after = before + "31/01/2024 23:59:59: kept\r\n"
+                                    "01/02/2024 00:00:00: then rotated\r\n";
+  EXPECT_TRUE(ReadAll(QString::fromStdString(dir.file("Orlix_240201_000000.log"))) == after);
+  EXPECT_EQ(ReadAll(rotated), taken);
+}
+
+TEST_F(Logger, LaterRotationsLeaveEarlierFilesAlone) {
+  const QDateTime times[] = {kNow, kNow.addSecs(1), QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9))};
+  const QStringList names = {"Orlix_240131_235959.log", "Orlix_240201_000000.log",
+                             "Orlix_240229_080509.log"};
+  const QDir folder = QFileInfo(path).dir();
+  std::vector<QByteArray> contents;
+  for (int i = 0; i < names.size(); ++i) {
+    now = times[i];
+    // A different size each time, so no two rotated files are equal.
+    MakeFile(path, OldContent(5000000 + i));
+    logger.Log("last line");
+    contents.push_back(ReadAll(folder.filePath(names[i])));
+  }
+  // The next line starts a new file beside the three rotated ones.
+  logger.Log("fresh");
+  EXPECT_EQ(Names(), QStringList{"Orlix.log"} + names);
+  EXPECT_EQ(ReadAll(path), "29/02/2024 08:05:09: fresh\r\n");
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadAll(folder.filePath(names[i])) == contents[i]) << names[i].toStdString();
+}
+
+TEST_F(Logger, RotationGoesByTheSizeOnDisk) {
+  // 4999960 becomes 4999992, just too small to rotate; then another program deletes the file.
+  MakeFile(path, OldContent(4999960));
+  logger.Log("next line");
+  ASSERT_TRUE(QFile::remove(path));
+  // A running total would reach 5000020 with these 28 bytes, but the new file holds only them.
+  logger.Log("fresh");
+  EXPECT_EQ(Names(), QStringList{"Orlix.log"});
+  EXPECT_EQ(ReadAll(path), "31/01/2024 23:59:59: fresh\r\n");
 }
 
 TEST_F(Logger, AbruptEndLosesNothingAlreadyLogged) {
